JsonWriter.cpp has two separate pieces of hex formatting: one for `\u` escapes and one for UUID values. The UUID one also flattens the id into bytes first and places hyphens by byte index, so the 8-4-4-4-12 layout is hard to check by eye. Keep the digit arithmetic in one place and make the UUID grouping readable. The output must stay byte for byte the same, without extra allocations.

`appendUnicodeEscape` and `JsonWriter::value(const QUuid&)` both turn an integer into fixed-width hex digits, and each does it by hand. The escape spells out four digit lookups with shifts of 12, 8, 4 and 0. The UUID overload splits `data1`, `data2` and `data3` into bytes, copies `data4` after them into `raw[16]`, and then splits each byte into two digits in a loop. That loop tests `i` against 4, 6, 8 and 10 to place the hyphens. To confirm the grouping, a reader has to map those indices back through the array to the fields of `QUuid`, although the first three groups are simply the first three fields.

I want one small helper that writes a given number of hex digits of a value, highest digit first, into a char buffer and returns the new end. It takes the digit table as a parameter, because the escape needs lower case and the UUID needs upper case. The escape then becomes a six-byte array that starts with the backslash and `u`, followed by four digits. The UUID writes `data1` as 8 digits, then `data2` and `data3` as 4 digits each, with a hyphen after each field. Last come the eight bytes of `data4` as 2 digits each, with one hyphen before index 2. The `raw` array disappears, and so does its comment about byte order: shifting the whole integer gives the highest digit first on any machine.

The obvious shorter route is to pass `Json::fromUuid(id)` to the text overload, as a URL value probably does. I reject it because it builds a temporary `QString` and sends it through escaping that a UUID never needs. The class is meant for files that are encoded on every edit, and the present code formats the id in a local 38-byte array. The helper keeps that property, since it only writes into a buffer supplied by its caller.

Take an id with `data1` 0x0012abcd, `data2` 0x0e0f, `data3` 0x4a5b and `data4` bytes 80 01 00 00 00 00 00 ff. The present loop writes "0012ABCD-0E0F-4A5B-8001-0000000000FF" including the quotes, and the field-by-field version writes the same 38 characters. For the code unit 0x1b, both forms of the escape give `\u001b`. Leading zeros are the case most easily lost in such a rewrite. They survive because the digit count is fixed by the caller and does not depend on the value.

A test should pin down an id with leading zeros in several fields and letters among its digits, so that padding, case and hyphen positions are all checked. A null id is a useful second case, as it must still give 32 zeros and four hyphens. For the escape, a control character without a short form and a lone surrogate such as 0xd83d, written as `\ud83d`, cover both small and large values. The signatures of both functions stay the same, so callers need no change.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// Writes the lowest `count` hex digits of `value`, highest first and zero-padded, using the
+// sixteen characters in `digits`. Returns the position after the last one.
+char* putHex(char* to, quint32 value, int count, const char* digits)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        *to++ = digits[(value >> shift) & 0xf];
+    return to;
+}
+
 void appendUnicodeEscape(QByteArray& out, char16_t unit)
 {
-    static const char hex[] = "0123456789abcdef";
-    const char escape[] = {
-        '\\',           'u', hex[unit >> 12], hex[(unit >> 8) & 0xf], hex[(unit >> 4) & 0xf],
-        hex[unit & 0xf]};
+    char escape[6] = {'\\', 'u'};
+    putHex(escape + 2, unit, 4, "0123456789abcdef");
     out.append(escape, 6);
 }
 
@@ -240,24 +247,21 @@
 {
     separate();
     static const char hex[] = "0123456789ABCDEF";
-    // Shifting the integer fields puts their high byte first on any machine; data4 is already in
-    // byte order.
-    const uchar raw[16] = {
-        uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8), uchar(id.data1),
-        uchar(id.data2 >> 8),  uchar(id.data2),       uchar(id.data3 >> 8), uchar(id.data3),
-        id.data4[0],           id.data4[1],           id.data4[2],          id.data4[3],
-        id.data4[4],           id.data4[5],           id.data4[6],          id.data4[7]};
     // 32 digits, 4 hyphens and 2 quotes.
     char text[38];
     char* q = text;
     *q++ = '"';
-    for (int i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    // The grouping is 8-4-4-4-12: one group per integer field, then data4 split after two bytes.
+    q = putHex(q, id.data1, 8, hex);
+    *q++ = '-';
+    q = putHex(q, id.data2, 4, hex);
+    *q++ = '-';
+    q = putHex(q, id.data3, 4, hex);
+    *q++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
             *q++ = '-';
-        const uchar byte = raw[i];
-        *q++ = hex[byte >> 4];
-        *q++ = hex[byte & 0xf];
+        q = putHex(q, id.data4[i], 2, hex);
     }
     *q++ = '"';
     out_.append(text, q - text);
